The dump tests do not pin the report layout where it is easiest to break. No case has an entry count that exactly fills its rows, so a row count that is one too high there would go unnoticed. Priority order is not checked on a report of four rows, and no case leaves a single separator unranked. The display-form test only looks for fragments of the stored report and never says that the stored letters are absent when translating. Please cover these cases with exact expectations, keep every existing check at least as strict, and leave the program itself alone.

The layout rule is written in the comments of the present tests: a report of n entries has (n - 1) / 5 + 1 rows, filled column by column. The cases that exercise it have eight entries (the folded charset), seventeen entries (four separators and thirteen letters), six entries (the "ab" charset of the display test) and none at all. They look like a good spread, but none of these counts is a positive multiple of five.

That matters because the likeliest slip in such a formula is to lose the "- 1". With n / 5 + 1, eight entries still give 2 rows, seventeen still give 4, six still give 2 and zero still gives 1, so the tests would accept the wrong formula. The smallest counts that tell the two apart are five and ten. For five entries the right formula gives 4 / 5 + 1 = 1 row and the wrong one gives 2. For ten entries they give 2 and 3.

So I want one case with five entries and one with ten, and I add eleven as the first count past a full report. Eleven entries need 10 / 5 + 1 = 3 rows. The first two rows hold four entries each, the last row holds three, and the fifth column is empty again. The step from ten to eleven thus pins both sides of the same edge, and the expected text shows how the columns regroup when a row is added.

Charsets for these cases are simple: small letters in code order, each ranked as itself. The seventeen-entry test spells this out by passing the same thirteen letters twice to charsetConfig. With three more cases that repetition becomes a nuisance, so a small function, ranked, takes the letters once. As a concrete input, ranked("a") adds one letter to the four preset separators. Its report is a single line with space, apostrophe, comma and hyphen at priority 1 and a at priority 2. I considered computing the expected lines from the entry count as well, but that would copy the formula under test into the test. Literal reports stay readable and independent of it.

For the order flag, the seventeen-entry charset gives a cheap extra check. The separators share priority 1 and come first in code order, and the letters rise in code and in priority together. Sorting by priority therefore has nothing to move, and the sorted report must equal the unsorted one across all four rows. Comparing against out states this directly, without a second copy of the expected text.

The empty-charset test maps all four separators to question marks, which shows that a listed separator can lose its preset priority. It does not show that only the listed one is affected. With input "a-" and sort "a?", the hyphen should go while space, apostrophe and comma stay at priority 1 and a gets priority 2. That leaves four entries and (4 - 1) / 5 + 1 = 1 row. I put the question mark last, as the folded charset does, so that the case does not depend on how a skipped character would affect the numbering of later ones.

The display-form test is the loosest one. For the stored report it searches for "    a( 97):   2\n" and "    b( 98):   3\n", and both searches would succeed even if the heading or a separator's priority were wrong. Nothing in this report is uncertain, since it is the plain report of six entries in two rows, so I compare it whole. The whole comparison contains both fragments, so no check is lost.

For the translated report I keep the two searches for x and y and add that neither "a( 97)" nor "b( 98)" occurs. This gives the test's name its full meaning, because today a report that printed the stored letters as well as the display forms could slip through if the searched fragments still matched. I do not compare the translated report whole. The charset gives display forms only for a and b, and how the separators come out when translating is probably unchanged, but these tests do not establish it, and I would rather not guess it into an expectation.

Everything stays within the calls the tests already make: charsetConfig, dump on the fixture, and the GoogleTest macros. dump on the fixture passes the same data file name on each call, and the display-form test already calls it twice in one case, so the second call in the seventeen-entry test does nothing new. The comment at the top of the file lists what is covered, so it has to mention the full-row counts and the unranked separator too.

@@ -1,7 +1,8 @@
 /*
  * Checks the report of file::dump: the heading with the charset section, and five columns filled
- * column by column. It also covers code order against priority order, an empty charset, and
- * display forms shown only when the database translates.
+ * column by column, with entry counts that exactly fill their rows. It also covers code order
+ * against priority order, a separator left unranked, an empty charset, and display forms shown
+ * only when the database translates.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // separators are preset to priority 1.
 const CConfig kFolded = testdata::charsetConfig("aAbB.", "", "aabb?");
 
+// Each letter in a group of its own, from priority 2 up. The report also lists the four
+// separators, so it has four entries more than there are letters.
+CConfig ranked(const std::string& letters) {
+    return testdata::charsetConfig(letters, "", letters);
+}
+
 TEST_F(DumpTest, ListsCharactersInCodeOrderColumnByColumn) {
     // Eight entries fill (8 - 1) / 5 + 1 = 2 rows. Column 0 holds the first two in code order,
     // space and apostrophe, and the fifth column stays empty.
@@ -51,9 +58,31 @@
                   "    '( 39):   1    -( 45):   1    a( 97):   2    b( 98):   3\n");
 }
 
+TEST_F(DumpTest, FiveEntriesFillOneRow) {
+    // (5 - 1) / 5 + 1 = 1 row: a full row does not start another.
+    EXPECT_EQ(dump(ranked("a"), false),
+              std::string(kHeading) +
+                  "     ( 32):   1    '( 39):   1    ,( 44):   1    -( 45):   1    a( 97):   2\n");
+}
+
+TEST_F(DumpTest, TenEntriesFillTwoRows) {
+    EXPECT_EQ(dump(ranked("abcdef"), false),
+              std::string(kHeading) +
+                  "     ( 32):   1    ,( 44):   1    a( 97):   2    c( 99):   4    e(101):   6\n"
+                  "    '( 39):   1    -( 45):   1    b( 98):   3    d(100):   5    f(102):   7\n");
+}
+
+TEST_F(DumpTest, ElevenEntriesStartAThirdRow) {
+    // One entry past two full rows: columns of three, the fourth one short and the fifth empty.
+    EXPECT_EQ(dump(ranked("abcdefg"), false),
+              std::string(kHeading) +
+                  "     ( 32):   1    -( 45):   1    c( 99):   4    f(102):   7\n"
+                  "    '( 39):   1    a( 97):   2    d(100):   5    g(103):   8\n"
+                  "    ,( 44):   1    b( 98):   3    e(101):   6\n");
+}
+
 TEST_F(DumpTest, SeventeenEntriesMakeFourRows) {
-    const std::string out =
-        dump(testdata::charsetConfig("abcdefghijklm", "", "abcdefghijklm"), false);
+    const std::string out = dump(ranked("abcdefghijklm"), false);
     // Four separators and thirteen letters make (17 - 1) / 5 + 1 = 4 rows, so the fifth column
     // holds only m.
     EXPECT_EQ(out, std::string(kHeading) +
@@ -61,6 +90,15 @@
                        "    '( 39):   1    b( 98):   3    f(102):   7    j(106):  11\n"
                        "    ,( 44):   1    c( 99):   4    g(103):   8    k(107):  12\n"
                        "    -( 45):   1    d(100):   5    h(104):   9    l(108):  13\n");
+    // Codes and priorities rise together here, so priority order moves nothing.
+    EXPECT_EQ(dump(ranked("abcdefghijklm"), true), out);
+}
+
+TEST_F(DumpTest, LeavesOutOnlyTheSeparatorMappedToAQuestionMark) {
+    // The hyphen loses its preset priority; the separators not listed keep theirs.
+    EXPECT_EQ(dump(testdata::charsetConfig("a-", "", "a?"), false),
+              std::string(kHeading) +
+                  "     ( 32):   1    '( 39):   1    ,( 44):   1    a( 97):   2\n");
 }
 
 TEST_F(DumpTest, ACharsetWithoutRankedCharactersPrintsAnEmptyLine) {
@@ -77,9 +115,13 @@
     const std::string shown = dump(config, false, true);
     EXPECT_NE(shown.find("    x(120):   2\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("    y(121):   3\n"), std::string::npos) << shown;
-    const std::string stored = dump(config, false, false);
-    EXPECT_NE(stored.find("    a( 97):   2\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("    b( 98):   3\n"), std::string::npos) << stored;
+    // The display forms replace the stored letters rather than joining them.
+    EXPECT_EQ(shown.find("a( 97)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("b( 98)"), std::string::npos) << shown;
+    EXPECT_EQ(dump(config, false, false),
+              std::string(kHeading) +
+                  "     ( 32):   1    ,( 44):   1    a( 97):   2\n"
+                  "    '( 39):   1    -( 45):   1    b( 98):   3\n");
 }
 
 }  // namespace
